The rules that hold the menu list together exist only as comments. A row can name a parent that is misspelt or stands further down, reuse another item's name and index, use a separator dash without marking the row as a separator, or repeat a shortcut, and the file still compiles. The mistake then surfaces only at run time, if at all. We want such slips in the menu list to stop the build, with a message naming the broken rule. The list that callers receive must keep its rows, order and type.

The menu tree is data: each row names its parent, and the structure exists only because the rows agree with one another. The comments state that agreement well. Sub goes on a row before children are hung under it, Pop marks a root that is not part of the bar, and separator rows have "-" as their text and 0 as their number. None of this is enforced. Each row is a plain aggregate with strings, integers and flags, so the compiler accepts any values of the right type.

The need follows from how such a table is maintained. A new item usually starts as a copy of a neighbouring row, and it is easy to leave one field as it was. A forgotten name produces two rows with the same key. A misspelt parent leaves an item with no menu to go into. What the window does with such a row is decided in the code that builds the menus, and I would have to check that code to say more. Either way, the fault shows far from the line that caused it.

Take "mnuTConn", whose parent is "mnuTel", and suppose the parent is mistyped as "mnuTell". Under the present lines the file compiles, and menuTable returns a list whose second row points to a menu that does not exist. Under the new lines firstMisplacedChild walks the rows, finds nothing above position 1 with that name, and returns 1. The static_assert compares 1 with NoRow, which is -1, and the build stops with the message about parents.

A second example concerns names. menuObjectName fills "%1(%2)" with the name first and the index second, and its comment warns that a name must not contain a marker such as %1. With the name "mnu%1" and the index 2, the first arg gives "mnu%1(%2)", and the second arg replaces the lowest marker, so the result is "mnu2(%2)". That stays true for an arbitrary argument, because I leave the function's behaviour alone. For a row of the table, however, firstBadName returns that row's position, so the name never gets as far as the program.

I want the checks at compile time rather than at start-up. All the values are literals or named constants, so everything the rules need is known to the compiler. A run-time check would need a decision on what a shipped program does when it fails, and it would run again at each start for a table that can't have changed. A check in the test suite would be possible as well, but it reports later than the build, and only to someone who runs the tests.

The obstacle is that a QList can't be read in a constant expression. I therefore make the rows a static constexpr array inside menuTable and fill the list from it with listOf. MenuItemDef is a simple aggregate of pointers and integers, so it qualifies without a change to the header. The array stays inside the function, which means that the rows keep their place and indentation, and the static_asserts can follow directly below them.

Callers must not notice any of this. The window's menu builder and the language loader both iterate over menuTable() as a const QList<MenuItemDef> &, and the return type stays exactly that. listOf appends the rows in array order, so the order of the list is the order of the table as before. The list is still a function-local static, built on the first call, so the returned reference remains valid for the same reason.

Each check returns a position instead of a bool. With a bool, a failed assertion would say only that some row somewhere is wrong, which is little help in a long table. When the position is compared with NoRow, many compilers print the values on both sides of the comparison, and the maintainer learns where to look. Where a compiler doesn't do this, the message still names the rule. The positions count from 0, and the comment above NoRow says so.

The parent check covers three conditions that belong together. The parent has to stand above the child, because one pass from the top builds the tree. It has to carry Sub. It must also be a single item with index -1, because a parent is given by name alone and a control array has several rows with one name. parentRow searches upwards from the child and looks only at earlier rows, so a parent placed too low counts as missing, and a row that names itself as its parent fails as well.

For keys, I compare name and index together, so the elements of a control array may go on sharing a name. Two further details make unique keys equivalent to unique object names. Names may consist of letters and digits only, so no plain name can look like "popRGrp(0)". Indexes below -1 are refused, because menuObjectName gives any negative index the plain name, and -2 and -1 would otherwise be two keys with one object name.

Separators need a check in both directions. A "-" without Sep and a Sep without "-" are both mistakes, so firstBadSeparator requires the two to agree. It compares the whole text, which leaves an item that shows "---" an ordinary item. A separator may also be hidden, so Hid is accepted beside Sep, while any other flag, a text number or a shortcut is refused. For roots, firstBadRoot asks for Sub on each row without a parent and refuses Pop on a row that has one.

The shortcut rule is the one that the comments don't state. I include it because Qt treats a key sequence shared by two enabled actions in the same window as ambiguous and triggers neither, so a copied "F5" would silently break the item it was copied from. The comparison is on the spelling, which is enough for the copying mistake I have in mind. I do not require a Submenu row to have children, since a menu that is filled while the program runs would be a legitimate exception.

There are two costs to consider. The constexpr functions contain loops, so they need C++14, and the project's language setting is probably at least that but should be confirmed. The checks for keys and shortcuts compare pairs of rows, so their work grows with the square of the table's length. Compilers limit the number of steps in one constant evaluation, and for this reason each rule has its own static_assert and so its own budget. The flag values also get an assertion, which compares their sum with their union, because rows join them with |.

The existing tests that iterate over the list should pass unmodified, since the rows are the same. The assertions are themselves the test of the real table: a successful build shows that it keeps the rules. To confirm that the checks bite, I would break one row per rule by hand and see the build stop with the right message, for example by giving "mnuTDisc" the shortcut "F5" or by renaming "popSMADelete" to "popSMARename". A lasting test should pin that the list begins with "mnuTel" and ends with "popSMADelete", which would catch a fault in the copying.

@@ -4,6 +4,8 @@
  * parent marks a top-level menu. menuTable hands out the list, and menuObjectName joins a row's
  * name and index into one string. The same pair of name and index is the key by which
  * menuBindingOf finds an item's steps, so a name changed here must be changed in that table too.
+ * The rules that the rows must keep among themselves are checked while this file is compiled, and
+ * a row that breaks one stops the build. Agreement with that other table is not checked here.
  */
 #include "shell/menu_table.h"
 
@@ -13,7 +15,7 @@
 
 // Short names keep each table row on one line. The values are joined with |, so each must be a bit
 // of its own. Separator rows have "-" as their text and 0 as their number; "popSdummy" shows "---"
-// but is an ordinary disabled item, not a separator.
+// but is an ordinary disabled item, not a separator. firstBadSeparator holds the rows to this.
 constexpr unsigned Sep = MenuItemDef::Separator;
 // Marks rows that start out of sight. A separator can carry it too, as "mnuTS3" does below the
 // hidden "mnuTCredito", so that no stray line shows while the item beside it is hidden.
@@ -25,15 +27,156 @@
 // Used by a single row, "mnuSMSNotifica", the one item here that is an on/off setting.
 constexpr unsigned Chk = MenuItemDef::Checkable;
 // Marks the root of a context menu. Such roots have no parent, just like the menus of the bar, so
-// this bit is what tells the two apart. Their text merely repeats their name.
+// this bit is what tells the two apart. Their text merely repeats their name. On a row that has a
+// parent the bit would make no sense, and firstBadRoot refuses it there.
 constexpr unsigned Pop = MenuItemDef::Popup;
 // Set on each row that another row names as its parent, context-menu roots included. Give it to an
-// item before hanging children under it.
+// item before hanging children under it; firstMisplacedChild stops the build if it is missing.
 constexpr unsigned Sub = MenuItemDef::Submenu;
 
+// The sum and the union of the flags are equal only while no bit occurs in two of them.
+static_assert(Sep + Hid + Dis + Chk + Pop + Sub == (Sep | Hid | Dis | Chk | Pop | Sub),
+              "the menu flags must not share bits");
+
+// The functions named first... check one rule each, at compile time. They return the position of
+// the first row that breaks the rule, counted from 0, or NoRow if all rows keep it. A position
+// says more than a bool, as many compilers print both sides of a comparison that failed.
+constexpr int NoRow = -1;
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Names are letters and digits only. That keeps them free of % markers and of brackets, both of
+// which menuObjectName relies on. An index below -1 would give the same object name as -1.
+template <int N>
+constexpr int firstBadName(const MenuItemDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (isEmpty(rows[i].name) || rows[i].index < -1)
+            return i;
+        for (const char *c = rows[i].name; *c != '\0'; ++c) {
+            if (!isLetterOrDigit(*c))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Name and index together are the key of an item, so no pair may occur twice.
+template <int N>
+constexpr int firstRepeatedKey(const MenuItemDef (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].index == rows[j].index && sameText(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Looks for the parent of a row among the rows above it. A parent further down counts as missing,
+// because one pass from the top would not have met it yet.
+template <int N>
+constexpr int parentRow(const MenuItemDef (&rows)[N], int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (sameText(rows[i].name, rows[row].parent))
+            return i;
+    }
+    return NoRow;
+}
+
+// A parent stands above its children, carries Sub and is no element of a control array.
+template <int N>
+constexpr int firstMisplacedChild(const MenuItemDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (isEmpty(rows[i].parent))
+            continue;
+        const int parent = parentRow(rows, i);
+        if (parent == NoRow || rows[parent].index != -1 || !(rows[parent].flags & Sub))
+            return i;
+    }
+    return NoRow;
+}
+
+// A row without a parent is a menu, in the bar or of its own; only such a row may carry Pop.
+template <int N>
+constexpr int firstBadRoot(const MenuItemDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool root = isEmpty(rows[i].parent);
+        if (root && !(rows[i].flags & Sub))
+            return i;
+        if (!root && (rows[i].flags & Pop))
+            return i;
+    }
+    return NoRow;
+}
+
+// The text "-" and the Sep bit go together. Apart from them a separator may only be hidden.
+template <int N>
+constexpr int firstBadSeparator(const MenuItemDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool marked = (rows[i].flags & Sep) != 0;
+        if (marked != sameText(rows[i].designCaption, "-"))
+            return i;
+        if (marked && (rows[i].textKey != 0 || !isEmpty(rows[i].shortcut)
+                       || (rows[i].flags & ~(Sep | Hid))))
+            return i;
+    }
+    return NoRow;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut in one window. The spelling is
+// compared, so write a shortcut the way the other rows do.
+template <int N>
+constexpr int firstRepeatedShortcut(const MenuItemDef (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (isEmpty(rows[i].shortcut))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].shortcut, rows[j].shortcut))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Copies the checked rows, in their order, into the list type that callers expect.
+template <int N>
+QList<MenuItemDef> listOf(const MenuItemDef (&rows)[N])
+{
+    QList<MenuItemDef> list;
+    list.reserve(N);
+    for (const MenuItemDef &item : rows)
+        list.append(item);
+    return list;
+}
+
 } // namespace
 
-// Returns the one shared list, built on the first call and constant from then on. Rows hold plain
+// Returns the one shared list, constant once it is built. The first call fills it from the rows
+// below, which the compiler has checked by then. Rows hold plain
 // pointers to string literals, which live as long as the program, so a row may be copied or
 // pointed to freely. Changes of state while the program runs, such as enabling "mnuTDisc", can't
 // be written back here: the flags describe the starting state only.
@@ -45,8 +188,8 @@
     // an element of a control array. The number is not a key: 712 stands on both "mnuRubVSIM" and
     // "mnuRubSSIM", and many rows have 0. An & in a text comes before the letter that serves as
     // its keyboard mnemonic. Array elements share a name and differ by index, as "popRMove" 0 to 3
-    // do.
-    static const QList<MenuItemDef> table = {
+    // do. The rows are a constexpr array, not a QList, so that the checks below can read them.
+    static constexpr MenuItemDef rows[] = {
         // Phone
         {"mnuTel", -1, "", 700, "&Telefono", Sub, ""},
         {"mnuTConn", -1, "mnuTel", 701, "&Connetti", 0, "F5"},
@@ -223,6 +366,22 @@
         {"popSMARename", -1, "popSMA", 836, "Rinomina", 0, ""},
         {"popSMADelete", -1, "popSMA", 837, "Elimina", 0, ""},
     };
+
+    // One assertion for each rule, so that the message tells which of them a new row breaks.
+    static_assert(firstBadName(rows) == NoRow,
+                  "a menu name must be letters and digits, and its index -1 or more");
+    static_assert(firstRepeatedKey(rows) == NoRow,
+                  "two menu rows have the same name and index");
+    static_assert(firstMisplacedChild(rows) == NoRow,
+                  "a menu row's parent must be a single item above it that carries Sub");
+    static_assert(firstBadRoot(rows) == NoRow,
+                  "a menu row without a parent needs Sub, and one with a parent can't have Pop");
+    static_assert(firstBadSeparator(rows) == NoRow,
+                  "a separator needs Sep and the text \"-\", and nothing else but Hid");
+    static_assert(firstRepeatedShortcut(rows) == NoRow,
+                  "two menu rows have the same shortcut");
+
+    static const QList<MenuItemDef> table = listOf(rows);
     // The reference stays valid after the return because the list is static, not local to the
     // call.
     return table;
@@ -234,11 +393,13 @@
 // that both sides agree on the form.
 QString menuObjectName(const char *name, int index)
 {
-    // Names are plain ASCII, so reading them as Latin-1 loses nothing.
+    // Names are plain ASCII, which firstBadName makes sure of for the table's own, so reading them
+    // as Latin-1 loses nothing.
     const QString base = QString::fromLatin1(name);
     // Index 0 is a real element and gets its suffix: "popRGrp" with 0 gives "popRGrp(0)", and
     // "mnuSMSVM" with 2 gives "mnuSMSVM(2)", while "mnuTel" with -1 stays "mnuTel". The index is
-    // filled in after the name, so a name must not itself contain a marker such as %1.
+    // filled in after the name, so a name must not itself contain a marker such as %1. No name in
+    // the table can, but a name passed in from elsewhere is not checked.
     return index < 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(index);
 }
 
